The frame tests say that the fourth byte of a pixel must be dropped, but they cannot tell whether it is. They read frames back through a reader that discards alpha itself, so a coder that wrote RGBA files with that byte kept would still pass. Frames handed over with three bytes a pixel are barely covered either, since the only one is a single pixel. The tests should fail when a frame's file is not 8-bit RGB of the right size, or when the value of the fourth byte changes the file. They should also read back three-byte frames of many pixels.

The comment on `Frame` makes a promise: a fourth byte, where there is one, is random and must be dropped. Random filler is a reasonable way to provoke a fault, but it only helps if some check can see the byte when it survives. I think none does at the moment, so I start from how the read-back check compares its data.

That check ends in `EXPECT_TRUE(p.rgb == f.rgb)`, where `p` is a `testkit::Picture`. `Picture` holds three bytes a pixel, and `testkit::readPng` accepts both RGB and RGBA files and drops the alpha of the latter. The fourth byte is therefore removed on the reading side whether or not the coder removed it. The comparison is correct for the three colours and blind to the fourth channel.

Take the `one_pixel_rgba` row: one pixel, four bytes, of which the last is random. Suppose `png::encode` wrote that pixel as RGBA. The reader would drop the alpha, `p.rgb` would hold the same three bytes as `f.rgb`, and the test would pass. `AreTheSameBytesEachTime` would pass too, because it encodes the same frame twice and the leaked byte is equal both times. Yet the declared contract of `Style::Frame` is RGB, with the last of four bytes dropped, and such a file would break it.

The direct evidence is in the PNG header. IHDR is the first chunk after the 8-byte signature, and its data starts at offset 16: width, height, then one byte each for bit depth and colour type, at offsets 24 and 25. Colour type 2 is RGB and 6 is RGBA. For the faulty one-pixel file above, the new header test reads 6 where it expects 2, and fails. For a correct file it reads width 1, height 1, depth 8 and colour type 2. Running it as a `TEST_P` on `Frames` applies it to each size in the table.

I considered making the reader stricter instead, so that it refuses RGBA or reports the alpha. It belongs to the shared testkit and its contract says it accepts both forms, so other tests may well depend on that. The question here is also about the file and not the decoded picture, so looking at the encoded bytes is the more honest check, and it stays within this test.

The header alone leaves one kind of fault open. A coder could choose its format from the values of the fourth byte, for instance treating a fully opaque or fully transparent frame differently from a mixed one. The rows in the table only ever carry random fourth bytes, so that choice would go unnoticed. I therefore want a second test that encodes one frame, sets every fourth byte to 0 and then to 255, and expects the identical file each time. This follows from the contract: the last byte is dropped, and the same picture always gives the same bytes.

That second test works on 67 by 31 pixels, once with flat content and once with noise, so both a well compressed and a barely compressible stream are compared. `withFourthBytes` takes its `Frame` by value, starts at index 3 and steps by 4, so the colours are untouched and the caller's frame stays as it was. I compare with `EXPECT_TRUE` and `==`, as the read-back test does for pixels, because printing two binary strings on failure would help nobody. The message names the byte value, and a `SCOPED_TRACE` names the content. An `ASSERT_FALSE` on an empty result prevents two empty strings from counting as agreement.

I could also compare a four-byte frame with its own `rgb` encoded at three bytes a pixel. That ought to give the same file as well, but a failure there would mix two questions: whether the fourth byte leaked, and whether the two input layouts take the same path. Changing only the fourth byte gives a failure with a single meaning.

The three-byte layout has a gap of its own. In the table it is represented by `one_pixel_rgb`, while the rows next to it use four bytes. With one pixel, the step from one pixel to the next is never exercised: a coder that advanced four bytes a pixel regardless of `pixelBytes` would still read the first pixel correctly. I want a 7 by 5 noise frame and a 640 by 1 noise row, both at three bytes. The 7 by 5 frame has 105 bytes of input, and a wrong step of four would go off by one byte already at the second pixel. Noise makes such a shift show in the colours, whereas flat blocks can hide part of it.

Reading the header needs big-endian words, and `chunkTypes` already has a lambda that does exactly this for lengths and CRCs. A second copy of the shifting would be a poor trade, so the logic moves into a function, `wordAt`, which takes the string and an offset. In `chunkTypes` the two uses keep their offsets, `at` for the length and `at + 8 + length` for the CRC, so the chunk walk gives the same results as before.

`headerOf` has to cope with a short string, because a failed encoding may return few bytes or none. The signature is 8 bytes and a whole IHDR chunk is 25, so anything below 33 bytes yields a zeroed `Header`. The expectations then fail with readable numbers instead of indexing past the end. Width and height come back as `std::uint32_t`, so the test converts the case's `int` sizes before comparing and avoids a signed and unsigned mismatch.

Finally, the comment on `Frame` should say why the read-back is not enough, otherwise someone may later judge the header test redundant and take it out. Nothing about the coder changes. The new expectations rest on its declared behaviour, so they should hold for it as it stands, and the existing checks keep their full strength.

@@ -27,6 +27,8 @@
 
 // The frame as the capture hands it, and its RGB as a decoder should give
 // it back. A fourth byte, where there is one, is random: it must be dropped.
+// Reading back does not show that it is, for readPng drops an alpha itself:
+// the file's header and its bytes do.
 struct Frame {
     std::vector<std::uint8_t> pixels, rgb;
 };
@@ -51,6 +53,15 @@
     return f;
 }
 
+// A frame of 4 bytes a pixel with every fourth byte set to `value`, its
+// colours as they were.
+Frame withFourthBytes(Frame f, std::uint8_t value) {
+    for (std::size_t at = 3; at < f.pixels.size(); at += 4) {
+        f.pixels[at] = value;
+    }
+    return f;
+}
+
 std::string encoded(const FrameCase& c, const Frame& f) {
     std::string bytes;
     const bool ok = png::encode(
@@ -63,23 +74,40 @@
     return bytes;
 }
 
+// The four bytes from `at` on as a number, the highest first, as PNG has them.
+std::uint32_t wordAt(const std::string& png, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return std::uint32_t(std::uint8_t(png[k])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// What the file says of its picture in IHDR, the first chunk.
+struct Header {
+    std::uint32_t width, height;
+    int bitDepth, colourType;
+};
+
+// All zero where the file is too short for the signature and a whole IHDR.
+Header headerOf(const std::string& png) {
+    if (png.size() < 33) {
+        return {};
+    }
+    return {wordAt(png, 16), wordAt(png, 20), std::uint8_t(png[24]), std::uint8_t(png[25])};
+}
+
 // The chunks' types in file order, read by their lengths after the signature;
 // "bad CRC" in place of a chunk whose CRC zlib does not find, and "cut short"
 // for one whose length runs past the end.
 std::vector<std::string> chunkTypes(const std::string& png) {
     std::vector<std::string> types;
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto word = [&](std::size_t i) {
-            const auto byte = [&](std::size_t k) { return std::uint32_t(std::uint8_t(png[k])); };
-            return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
-        };
-        const std::uint32_t length = word(at);
+        const std::uint32_t length = wordAt(png, at);
         if (png.size() - at - 12 < length) {
             types.push_back("cut short");
             break;
         }
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        const bool crcFound = crc32(0, typeAndData, uInt(length + 4)) == word(at + 8 + length);
+        const bool crcFound =
+            crc32(0, typeAndData, uInt(length + 4)) == wordAt(png, at + 8 + length);
         types.push_back(crcFound ? png.substr(at + 4, 4) : "bad CRC");
         at += 12 + length;
     }
@@ -101,6 +129,15 @@
     EXPECT_TRUE(p.rgb == f.rgb);
 }
 
+TEST_P(Frames, SayInTheirHeaderThatTheyAreRgbOfTheirSize) {
+    const FrameCase& c = GetParam();
+    const Header h = headerOf(encoded(c, makeFrame(c)));
+    EXPECT_EQ(h.width, std::uint32_t(c.width));
+    EXPECT_EQ(h.height, std::uint32_t(c.height));
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colourType, 2) << "2 is RGB; 6, RGBA, would keep the fourth byte";
+}
+
 TEST_P(Frames, AreTheSameBytesEachTime) {
     const Frame f = makeFrame(GetParam());
     EXPECT_EQ(encoded(GetParam(), f), encoded(GetParam(), f));
@@ -109,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Frames,
                          testing::Values(FrameCase{{"one_pixel_rgb"}, 1, 1, 3, Content::Flat},
                                          FrameCase{{"one_pixel_rgba"}, 1, 1, 4, Content::Noise},
+                                         FrameCase{{"odd_sizes_rgb"}, 7, 5, 3, Content::Noise},
+                                         FrameCase{{"one_row_rgb"}, 640, 1, 3, Content::Noise},
                                          FrameCase{{"one_column"}, 1, 640, 4, Content::Flat},
                                          FrameCase{{"one_row"}, 640, 1, 4, Content::Noise},
                                          FrameCase{{"odd_sizes"}, 7, 5, 4, Content::Flat},
@@ -133,6 +172,22 @@
     const std::string png = encoded(c, makeFrame(c));
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// Random fourth bytes, all 0 and all 255 (an alpha's clear and opaque): the
+// colours are the same, and so must the whole file be.
+TEST(FourthByte, LeavesTheFileTheSameWhateverItHolds) {
+    for (const Content content : {Content::Flat, Content::Noise}) {
+        SCOPED_TRACE(content == Content::Flat ? "flat" : "noise");
+        const FrameCase c{{"four_bytes"}, 67, 31, 4, content};
+        const Frame f = makeFrame(c);
+        const std::string png = encoded(c, f);
+        ASSERT_FALSE(png.empty());
+        for (const int value : {0, 255}) {
+            EXPECT_TRUE(encoded(c, withFourthBytes(f, std::uint8_t(value))) == png)
+                << "with every fourth byte " << value;
+        }
+    }
 }
 
 // A sink that fails at its call k: the coding stops there and says so, for
